The weapon definition tests attach the weapon's name by hand to almost every check, and the two table lookup checks in the first test leave it out. A failing view check names the weapon but does not say whether the player or the NPC template broke. The expected weapons are also packed into a loop header, with their count written separately. Please make a failing per-weapon check identify its weapon without repeated text, make a failing view check identify its view, and state the expectations once in readable form. The conditions being checked must stay the same.

Both tests loop over weapons, so one failing line can come from any of several iterations. The present code handles this by streaming `<< name` after the individual checks. That works where someone remembers it, but it is the same suffix on line after line, and the condition being checked is harder to pick out because of it.

It is also incomplete. In the first loop, the checks that `all[static_cast<size_t>(c.type)]` equals `d` and that `d->weaponType` equals `c.type` carry no name. They are the ones that fail when the table and the enum fall out of step, which is exactly when a reader wants to know which weapon is meant. I could append the name to those two as well, but the next check someone writes could miss it in the same way.

The underlying cause is that the name belongs to the iteration, while the code attaches it to each assertion. GoogleTest has a tool for this: `SCOPED_TRACE` records a text that is printed with any failure raised while its scope is alive. If I place it at the top of the loop body, it covers the rest of the iteration, including the two unnamed checks and the nested view loop.

The view loop has a similar gap of its own. It runs once with `isPlayer` true and once with it false, and both passes report only the weapon. Suppose the pistol's NPC template came back without an animator. Today the failing `GetAnimator()` check adds `Pistol`, and a fault in the player template would add exactly the same text. With a second trace inside that loop, the failure shows both `Pistol` and `NPC view`, so the broken template is known without a debugger.

The loop header is the other awkward part. It lists five `Case{...}` values inline over three lines, and the type name has to be repeated on each because they form a braced list inside the `for`. A local array named `cases` lets each weapon have its own row with the ranged flag and fire mode lined up, and the loop then reads simply as a walk over `cases`.

Once the array exists, the literal in `ASSERT_EQ(all.size(), 5u)` is a second statement of how many weapons are expected. I take the number from `std::size(cases)` instead. The array has five rows, so the comparison is still against 5: a definition table of five passes and one of six stops the test, as before. The difference only matters when a weapon is added on purpose, because then a new row is enough and no separate number has to follow it. `std::size` is declared in `<iterator>`, so I include that header directly and do not lean on another one bringing it in.

I considered moving the per-weapon checks into a helper function that takes the definition and the name. The trouble is the `ASSERT_` macros: a fatal failure returns only from the function it is in, so the helper would return and the caller's loop would carry on unless it also tested for fatal failure. Keeping the checks in the loop body preserves the present behaviour, where a null definition or a template that does not build ends the whole test. A parameterized test would also report each weapon separately, but it would change the test names and need somewhere else for the check on the table size, which is more upheaval than this repetition deserves.

The second test gets the same treatment. Its loop still needs the `name` variable, since the console command is built from `"give "` and that text, so I keep the variable and pass it to the trace. In the first test the variable has no other use once the suffixes go, so the trace calls `WeaponTypeName(c.type)` directly and the local disappears.

One message in the second test says more than the weapon name. The impact stimulus check streams the name and then `: the shot struck the wall`. That explanation is useful, because a count of stimuli says little by itself, so I keep the words and drop only the name and the colon that joined them. For the shotgun the failure now carries `the shot struck the wall` as its message and `Shotgun` in the trace.

Scope is the detail to get right. The trace object lives until the end of the enclosing block, so each weapon's text goes away when its iteration ends and cannot label the next one. The inner trace goes away after each view. The checks that follow the first loop, on the pistol's `hitForce` and the shotgun's `PelletCount()`, lie outside both scopes and already name their weapon in the expression. A fatal assertion inside the loop is reported while the trace is still active, so it is labelled too.

A passing run shows no difference, because traces are printed only with failures. The conditions and the order of checks are untouched, as are the inputs, waits and expected numbers. With a magazine of 8 the second test still expects 7 rounds after the shot and 8 after the reload, with the reserve one below its start. What changes is the failure text: the weapon name moves from the assertion's own message to the trace printed under it.

No new test is needed, since this file is itself the test and its coverage stays where it was. The thing to confirm is that both tests still compile and pass. Breaking one expected row on purpose, for example giving the bat `FireMode::Auto`, is a quick way to see the trace: the `fireMode` check should fail once and be labelled with the bat's name.

@@ -5,6 +5,8 @@
  * mouse and keys, reading the outcome from the inventory, the current gun and the crimes and
  * stimuli that the fixture records.
  */
+#include <iterator>
+
 #include "../../game/Weapons/WeaponTestSupport.h"
 #include "content/Player/PlayerBuilder.h"
 #include "content/Weapons/PlayerWeapons.h"
@@ -49,45 +51,52 @@
         bool ranged;
         FireMode mode;
     };
+    const Case cases[] = {
+        {WeaponType::Fist, false, FireMode::Semi},
+        {WeaponType::Bat, false, FireMode::Semi},
+        {WeaponType::Pistol, true, FireMode::Semi},
+        {WeaponType::Shotgun, true, FireMode::Semi},
+        {WeaponType::TommyGun, true, FireMode::Auto},
+    };
     const auto& all = content::AllWeaponDefinitions();
     // Stops here on a wrong size, because the loop below indexes the table directly.
-    ASSERT_EQ(all.size(), 5u);
-    for (const Case& c : {Case{WeaponType::Fist, false, FireMode::Semi}, Case{WeaponType::Bat, false, FireMode::Semi},
-                          Case{WeaponType::Pistol, true, FireMode::Semi}, Case{WeaponType::Shotgun, true, FireMode::Semi},
-                          Case{WeaponType::TommyGun, true, FireMode::Auto}}) {
+    ASSERT_EQ(all.size(), std::size(cases));
+    for (const Case& c : cases) {
+        // Names the weapon in any failure of this iteration, the view checks included.
+        SCOPED_TRACE(WeaponTypeName(c.type));
         const WeaponDataPtr& d = content::WeaponDefinition(c.type);
-        const char* name = WeaponTypeName(c.type);
-        ASSERT_NE(d, nullptr) << name;
+        ASSERT_NE(d, nullptr);
         // The enum value is the table index, so a new weapon has to take the same place in both.
         // The lookup must also return the very same shared definition, not an equal copy.
         EXPECT_EQ(all[static_cast<size_t>(c.type)], d);
         EXPECT_EQ(d->weaponType, c.type);
-        EXPECT_EQ(d->isRanged, c.ranged) << name;
-        EXPECT_EQ(d->fireMode, c.mode) << name;
-        EXPECT_GT(d->Damage(), 0.0f) << name;
+        EXPECT_EQ(d->isRanged, c.ranged);
+        EXPECT_EQ(d->fireMode, c.mode);
+        EXPECT_GT(d->Damage(), 0.0f);
         // A mask that held the Shell layer would let ejected cases stop a shot.
-        EXPECT_FALSE(engine::LayerMask::Contains(d->hitMask, content::GameLayers::Shell)) << name;
+        EXPECT_FALSE(engine::LayerMask::Contains(d->hitMask, content::GameLayers::Shell));
         if (c.ranged) {
-            EXPECT_GE(d->ReserveCap(), d->StartingReserve()) << name;
-            EXPECT_NE(d->shellPrefab, nullptr) << name;
-            EXPECT_NE(d->muzzleFlashPrefab, nullptr) << name;
-            EXPECT_TRUE(d->useTracer) << name;
-            EXPECT_NE(d->fireSfx, nullptr) << name;
+            EXPECT_GE(d->ReserveCap(), d->StartingReserve());
+            EXPECT_NE(d->shellPrefab, nullptr);
+            EXPECT_NE(d->muzzleFlashPrefab, nullptr);
+            EXPECT_TRUE(d->useTracer);
+            EXPECT_NE(d->fireSfx, nullptr);
         }
 
         // Both templates build: a visual with its points; guns carry their weapon component.
         for (bool isPlayer : {true, false}) {
+            SCOPED_TRACE(isPlayer ? "player view" : "NPC view");
             const engine::Template* t = d->GetViewPrefab(isPlayer);
-            ASSERT_NE(t, nullptr) << name;
+            ASSERT_NE(t, nullptr);
             engine::Object* o = engine::Instantiate(*t);
-            ASSERT_NE(o, nullptr) << name;
+            ASSERT_NE(o, nullptr);
             auto* visual = o->GetComponent<WeaponVisual>();
-            ASSERT_NE(visual, nullptr) << name;
-            EXPECT_NE(visual->MuzzlePoint(), nullptr) << name;
-            EXPECT_NE(visual->GetAnimator(), nullptr) << name;
+            ASSERT_NE(visual, nullptr);
+            EXPECT_NE(visual->MuzzlePoint(), nullptr);
+            EXPECT_NE(visual->GetAnimator(), nullptr);
             // Compares two booleans, so it fails both for a gun without a RangedWeapon and for a
             // fist or bat that has one.
-            EXPECT_EQ(o->GetComponent<RangedWeapon>() != nullptr, c.ranged) << name;
+            EXPECT_EQ(o->GetComponent<RangedWeapon>() != nullptr, c.ranged);
             engine::Destroy(o);
         }
     }
@@ -119,13 +128,14 @@
     for (WeaponType type : {WeaponType::Pistol, WeaponType::Shotgun, WeaponType::TommyGun}) {
         const WeaponDataPtr& d = content::WeaponDefinition(type);
         const char* name = WeaponTypeName(type);
+        SCOPED_TRACE(name);
         // The console command takes the same text as WeaponTypeName, so changing a name there
         // changes what "give" must accept.
         engine::Console::Execute(std::string("give ") + name);
         Seconds(0.5f);
-        ASSERT_EQ(inventory->Current(), d) << name;
+        ASSERT_EQ(inventory->Current(), d);
         RangedWeapon* gun = controller->CurrentRanged();
-        ASSERT_NE(gun, nullptr) << name;
+        ASSERT_NE(gun, nullptr);
         const int mag = d->MagazineSize();
 
         // Forgets the shots of the previous gun, so that the count below can be exactly one.
@@ -136,23 +146,23 @@
         Frame();
         MouseUp(engine::MouseButton::Left);
         Frame();
-        EXPECT_EQ(gun->AmmoInMag(), mag - 1) << name;
-        EXPECT_EQ(CountCrimes(WeaponCrime::Gunshot), 1) << name;
-        EXPECT_NE(GetScene().FindObject("Tracer"), nullptr) << name;
-        EXPECT_FALSE(GetScene().FindObjectsOfType<ShellPooled>().empty()) << name;
-        EXPECT_GE(CountStimuli(StimulusType::Impact), 1) << name << ": the shot struck the wall";
+        EXPECT_EQ(gun->AmmoInMag(), mag - 1);
+        EXPECT_EQ(CountCrimes(WeaponCrime::Gunshot), 1);
+        EXPECT_NE(GetScene().FindObject("Tracer"), nullptr);
+        EXPECT_FALSE(GetScene().FindObjectsOfType<ShellPooled>().empty());
+        EXPECT_GE(CountStimuli(StimulusType::Impact), 1) << "the shot struck the wall";
 
         Press(engine::Key::R);
         Frame();
         Release(engine::Key::R);
-        EXPECT_TRUE(gun->IsReloading()) << name;
+        EXPECT_TRUE(gun->IsReloading());
         // The reload time comes from the definition, with 0.2 seconds to spare for the frames
         // around its start and end.
         Seconds(d->ReloadTime() + 0.2f);
-        EXPECT_EQ(gun->AmmoInMag(), mag) << name;
+        EXPECT_EQ(gun->AmmoInMag(), mag);
         // Only the missing round moves over: a magazine of 8 with 24 in reserve goes to 7 and 24
         // after the shot, then to 8 and 23.
-        EXPECT_EQ(gun->AmmoReserve(), d->StartingReserve() - 1) << name;
+        EXPECT_EQ(gun->AmmoReserve(), d->StartingReserve() - 1);
     }
     // The fists plus the three guns given above; the bat is never handed out here.
     EXPECT_EQ(inventory->Count(), 4);
